The BaseItem tests say in their comments that a parent frees its children, that deleting a child frees it and that Extract does not, but they check only positions and codes. A list operation that drops a child without freeing it would pass. The tests should establish which children are still alive after Delete, Remove, Clear, Extract, the parent's destruction and sorting, including whole subtrees and a Clear refused halfway. The comment that a child's owner must be restored before its parent is destroyed is wrong and should be corrected. This matters because ownership is the central rule of the tree.

The opening comment of the test file states the ownership rule plainly: once inserted, the child is the parent's to free, and Extract is the way to get it back. The checks around it do not measure that rule. They flatten the children into codes and compare the order, so they see what the list holds but not what happened to a node that the list no longer holds.

DeleteRemoveAndClear shows the gap best. It adds "a", "b" and "c", and Remove(b) has to answer 1 and leave the codes "a", "c". A Remove that erased the entry but released the pointer instead of deleting the node would give exactly the same two answers. The node "b" would leak and the test would still pass. The same holds for the two calls of Delete(0), and for Clear, after which only HasChildren is asked.

Sorting has a similar hole. The large sort test asserts that the count is 300 and then that neighbours are in order. Suppose a faulty sort lost one child and held its neighbour twice. The count would still be 300, and two equal entries satisfy an ordering that allows ties. That test therefore does not show that the sorted children are the ones that went in.

The tool for this already exists. TObjectWatch is a non-owning reference whose Get answers the object while it lives and null once it is destroyed. It reaches the tests through the headers of the tree, so no new model class is needed. A node class that counts its destructor calls would also work, but it would need its own gadget declaration and would tell me only how many nodes died, not which ones. Relying on a leak checker would make the result depend on how the tests are built, and it would report at the end of the run instead of at the faulty operation.

I want the lifetime checks to read like the existing order checks. WatchChildren takes one watch per child in index order, and Survivors turns the watches into the codes of those nodes that still live. A failure then says which child is wrong by name. The rule that an item which is not a TNode shows as "-" now serves both Codes and Survivors, so I put it into CodeOf instead of writing the cast twice.

With "a", "b" and "c" watched, Remove(b) has to leave the survivors "a", "c". The leaking Remove described above would leave "a", "b", "c" there and fail at once. After the first Delete(0) only "c" may live, and after the second nothing may. For Clear I watch "x" and "y" separately, because the earlier watches belong to nodes that are already gone.

An empty watch needs some care, because Get answers null for it just as it does for a destroyed object. A check that expects no survivors would pass for the wrong reason if nothing had been watched. For this reason the tests that end with an empty list first confirm that the expected codes are alive. WatchChildren itself asks only for indexes below Count, so it should not receive a null item.

Adding a child twice is the case where ownership goes wrong most easily, since an implementation that wraps the pointer in a unique_ptr before it looks for a duplicate would free the child it already holds. The test now confirms that both nodes survive the repeated Add and Insert. It then removes "a" once and expects that both the list and the survivors contain only "b". I do not use the pointer a after that Remove, because it is dangling by then.

The end of the test with the changed owner contains a wrong explanation. It says that b has to belong to parent again because parent frees its children when it goes out of scope. The declaration of TBaseItem says that its destructor frees the children without asking them, so the owner does not matter at that point. I correct the comment and give the restored owner a real purpose: Remove(b) now succeeds with index 1 and frees b, while "a" lives on. A separate test destroys a parent whose child names another owner, and expects both children to be freed.

Subtrees deserve their own cases, because so far nothing asks about nodes below the child that is taken out. One table runs Delete, Remove, Clear and the destruction of the root over a child with a grandchild, and in each case both must be gone. Extract is the counterpart: both must live, the grandchild must still be at index 0 of the child, and the child must now be the root, with the grandchild at layer 1. Once a new parent has taken the child and is destroyed, both nodes must be gone.

A Clear that is refused halfway needs a carefully worded expectation. With "a", "b" and "c", and b naming another owner, Clear works from the last child to the first, so "c" is probably freed before b refuses. The contract says that each child is asked before it is freed, which does not strictly rule out asking them all first. I therefore do not fix the fate of "c". I require that the codes in the list equal the survivors, and that "a" and "b" are the first two of them. That rules out both a freed node left in the list and a node dropped without being freed.

In the large sort test, the watches are taken just before Sort. Afterwards each watched child must be alive and must have an index in the parent. The 300 watched objects are distinct, so if each is found and the count is 300, the result is a permutation of the input. IndexOf is probably a linear search, which for 300 children is a negligible cost. The existing order checks stay as they are and run after this one.

The test with the sorting getter gets the same question in a smaller form. Its nodes are not TNode objects, so Survivors lists them as "-" and the codes say nothing about their identity. What matters here is that five children are alive after the outer sort has finished, since sorts of their own children run while it reads the ranks. The number of survivors is enough, because the ranks are compared one by one right below.

None of this needs a change outside the tests, and no present check is dropped or loosened. The point to watch is the order of the statements. A watch has to be taken while the child is certainly held, and where a child might wrongly have been freed, I ask for the survivors before I read any codes from the list wherever that is practical. A lifetime fault then shows first as a named missing child and not as a read of freed memory.

@@ -4,8 +4,8 @@
  * Add and Insert raise an assertion when the child names another owner. Once inserted, the child
  * is the parent's to free; Extract is the way to get it back. The resulting order is usually
  * checked by flattening the children into a list of codes, and refused operations by catching the
- * assertion and looking at its text. Each test builds its own tree, so no state passes between
- * tests.
+ * assertion and looking at its text. Whether a child was freed is read from watches that were taken
+ * while it was held. Each test builds its own tree, so no state passes between tests.
  */
 #include "tstPropGadgets.h"
 #include "unBaseItem.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,41 @@
     return node;
 }
 
-// Flattens the children, in index order, into texts that can be compared with one EXPECT_EQ. A
-// child that is not a TNode has no FCode and shows as "-", which keeps its position visible in the
-// result.
+// An item that is not a TNode has no FCode and shows as "-", which keeps its position visible in
+// the lists below.
+QString CodeOf(const TObject *item)
+{
+    const auto *node = dynamic_cast<const TNode *>(item);
+    return node ? node->FCode : QStringLiteral("-");
+}
+
+// Flattens the children, in index order, into texts that can be compared with one EXPECT_EQ.
 QStringList Codes(const TBaseItem &parent)
 {
     QStringList codes;
-    for (int i = 0; i < parent.Count(); ++i) {
-        const auto *node = dynamic_cast<const TNode *>(parent.GetItem(i));
-        codes << (node ? node->FCode : QStringLiteral("-"));
+    for (int i = 0; i < parent.Count(); ++i)
+        codes << CodeOf(parent.GetItem(i));
+    return codes;
+}
+
+// One watch for each present child, in index order. The watches own nothing and stay valid when
+// the children or the parent are gone.
+std::vector<TObjectWatch> WatchChildren(const TBaseItem &parent)
+{
+    std::vector<TObjectWatch> watches;
+    for (int i = 0; i < parent.Count(); ++i)
+        watches.emplace_back(parent.GetItem(i));
+    return watches;
+}
+
+// The codes of the watched items that have not been freed, in the order of the watches. It does
+// not matter whether a list still holds them.
+QStringList Survivors(const std::vector<TObjectWatch> &watches)
+{
+    QStringList codes;
+    for (const TObjectWatch &watch : watches) {
+        if (const TObject *item = watch.Get())
+            codes << CodeOf(item);
     }
     return codes;
 }
@@ -114,11 +141,17 @@
     TNode *a = NewChild(parent, "a");
     EXPECT_EQ(parent.Add(a), 0);
     parent.Add(NewChild(parent, "b"));
+    const std::vector<TObjectWatch> watches = WatchChildren(parent);
     // Adding a held child again answers its present index, 0, and does not append it. Insert at 1
     // does not move it either, so the order stays a,b.
     EXPECT_EQ(parent.Add(a), 0);
     parent.Insert(1, a);
+    EXPECT_EQ(Survivors(watches), QStringList({"a", "b"}));
     EXPECT_EQ(Codes(parent), QStringList({"a", "b"}));
+    // A single Remove frees a and leaves no second entry behind.
+    EXPECT_EQ(parent.Remove(a), 0);
+    EXPECT_EQ(Survivors(watches), QStringList({"b"}));
+    EXPECT_EQ(Codes(parent), QStringList({"b"}));
 }
 
 TEST(BaseItemTree, DeleteRemoveAndClear)
@@ -128,6 +161,7 @@
     TNode *b = NewChild(parent, "b");
     parent.Add(b);
     parent.Add(NewChild(parent, "c"));
+    const std::vector<TObjectWatch> watches = WatchChildren(parent);
 
     // With three children the valid indexes are 0 to 2; 3 and -1 are ignored without an assertion.
     parent.Delete(3);
@@ -144,12 +178,15 @@
     // Remove answers the index the child had. Unlike Extract it does not hand the child back, so b
     // must not be used after this line.
     EXPECT_EQ(parent.Remove(b), 1);
+    EXPECT_EQ(Survivors(watches), QStringList({"a", "c"}));
     EXPECT_EQ(Codes(parent), QStringList({"a", "c"}));
 
     // Index 0 is deleted twice because the remaining child moves down: the first call takes "a",
     // the second "c".
     parent.Delete(0);
+    EXPECT_EQ(Survivors(watches), QStringList({"c"}));
     parent.Delete(0);
+    EXPECT_EQ(Survivors(watches), QStringList());
     EXPECT_FALSE(parent.HasChildren());
     EXPECT_EQ(parent.Count(), 0);
     // An index without a child gives nullptr, so asking an empty parent for its first child needs
@@ -158,7 +195,10 @@
 
     parent.Add(NewChild(parent, "x"));
     parent.Add(NewChild(parent, "y"));
+    const std::vector<TObjectWatch> cleared = WatchChildren(parent);
+    ASSERT_EQ(Survivors(cleared), QStringList({"x", "y"}));
     parent.Clear();
+    EXPECT_EQ(Survivors(cleared), QStringList());
     EXPECT_FALSE(parent.HasChildren());
 }
 
@@ -178,9 +218,12 @@
     // Clear goes from the last child: it stops at b, before freeing anything.
     ExpectAssertion([&] { parent.Clear(); }, deleteMessage);
     EXPECT_EQ(Codes(parent), QStringList({"a", "b"}));
-    // The owner is put back before parent goes out of scope, because parent frees its children
-    // then and b has to be its own again.
+    // The destructor of parent would free b whatever its owner. The owner is put back to show that
+    // the refusals did no harm: b can now be removed like any other child.
+    const std::vector<TObjectWatch> watches = WatchChildren(parent);
     b->SetOwner(&parent);
+    EXPECT_EQ(parent.Remove(b), 1);
+    EXPECT_EQ(Survivors(watches), QStringList({"a"}));
 }
 
 TEST(BaseItemTree, ExtractHandsTheChildBackUnowned)
@@ -336,6 +379,100 @@
     EXPECT_EQ(v, QVariant(true));
 }
 
+// --- lifetime of the children ---
+
+TEST(BaseItemLifetime, AFreedChildTakesItsOwnChildrenAlong)
+{
+    using TTree = std::unique_ptr<ThreeLevels>;
+    struct FreeCase
+    {
+        const char *name;
+        std::function<void(TTree &)> release;
+    };
+    const FreeCase cases[] = {
+        {"Delete", [](TTree &tree) { tree->root.Delete(0); }},
+        {"Remove", [](TTree &tree) { tree->root.Remove(tree->child); }},
+        {"Clear", [](TTree &tree) { tree->root.Clear(); }},
+        {"destructor", [](TTree &tree) { tree.reset(); }},
+    };
+    for (const FreeCase &c : cases) {
+        auto tree = std::make_unique<ThreeLevels>();
+        const std::vector<TObjectWatch> watches = {TObjectWatch(tree->child), TObjectWatch(tree->grandChild)};
+        // An empty watch answers null as well, so the nodes have to be seen alive first.
+        ASSERT_EQ(Survivors(watches), QStringList({"child", "grand"})) << c.name;
+        c.release(tree);
+        EXPECT_EQ(Survivors(watches), QStringList()) << c.name;
+        // Only the last case takes the root away too.
+        if (tree) {
+            EXPECT_FALSE(tree->root.HasChildren()) << c.name;
+        }
+    }
+}
+
+TEST(BaseItemLifetime, AnExtractedChildKeepsItsChildrenAndGoesWithItsNewParent)
+{
+    ThreeLevels tree;
+    const std::vector<TObjectWatch> watches = {TObjectWatch(tree.child), TObjectWatch(tree.grandChild)};
+    std::unique_ptr<TObject> extracted(tree.root.Extract(tree.child));
+    ASSERT_EQ(extracted.get(), tree.child);
+    EXPECT_EQ(Survivors(watches), QStringList({"child", "grand"}));
+
+    // The extracted child is the root of its own tree now, with grandChild one level below it.
+    EXPECT_EQ(tree.child->IndexOf(tree.grandChild), 0);
+    EXPECT_EQ(tree.grandChild->GetRoot(), tree.child);
+    EXPECT_EQ(tree.grandChild->GetLayer(), 1);
+
+    {
+        TNode newParent;
+        tree.child->SetOwner(&newParent);
+        EXPECT_EQ(newParent.Add(extracted.release()), 0);
+        EXPECT_EQ(Survivors(watches), QStringList({"child", "grand"}));
+    }
+    // newParent has gone out of scope and took both with it, while the old root still exists.
+    EXPECT_EQ(Survivors(watches), QStringList());
+}
+
+TEST(BaseItemLifetime, ARefusedClearHoldsExactlyTheChildrenThatLive)
+{
+    TNode parent, other;
+    parent.Add(NewChild(parent, "a"));
+    TNode *b = NewChild(parent, "b");
+    parent.Add(b);
+    parent.Add(NewChild(parent, "c"));
+    const std::vector<TObjectWatch> watches = WatchChildren(parent);
+
+    // Clear meets c before b refuses. Whatever became of c, the list must neither hold a freed
+    // child nor have dropped a living one, and a and b are not touched.
+    b->SetOwner(&other);
+    ExpectAssertion([&] { parent.Clear(); }, QStringLiteral("删除操作的Sender不是对象的Owner"));
+    const QStringList living = Survivors(watches);
+    EXPECT_EQ(living.mid(0, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(Codes(parent), living);
+
+    // With the owner put back a second Clear finishes the work.
+    b->SetOwner(&parent);
+    parent.Clear();
+    EXPECT_FALSE(parent.HasChildren());
+    EXPECT_EQ(Survivors(watches), QStringList());
+}
+
+TEST(BaseItemLifetime, TheDestructorFreesAChildThatNamesAnotherOwner)
+{
+    TNode other;
+    auto parent = std::make_unique<TNode>();
+    TNode *a = NewChild(*parent, "a");
+    parent->Add(a);
+    parent->Add(NewChild(*parent, "b"));
+    const std::vector<TObjectWatch> watches = WatchChildren(*parent);
+    ASSERT_EQ(Survivors(watches), QStringList({"a", "b"}));
+
+    // Delete would refuse a here. The destructor does not ask, and other never held the child.
+    a->SetOwner(&other);
+    parent.reset();
+    EXPECT_EQ(Survivors(watches), QStringList());
+    EXPECT_FALSE(other.HasChildren());
+}
+
 // --- sorting ---
 
 TEST(BaseItemSort, SecondKeyDescendingDecidesWithinEqualFirstKeys)
@@ -428,8 +565,15 @@
         const double weight = i % 23 == 0 ? std::numeric_limits<double>::quiet_NaN() : double(random() % 7);
         parent.Add(NewChild(parent, QString::number(random() % 5), int(random() % 11), weight));
     }
+    const std::vector<TObjectWatch> watches = WatchChildren(parent);
     parent.Sort({QStringLiteral("Weight"), QStringLiteral("Code"), QStringLiteral("Rank")}, {false, true, false});
     ASSERT_EQ(parent.Count(), 300);
+    // The watched children are all different, so when each one lives and has an index, the sort
+    // lost none and holds none twice.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        ASSERT_NE(watches[i].Get(), nullptr) << i;
+        ASSERT_GE(parent.IndexOf(watches[i].Get()), 0) << i;
+    }
 
     // Class of a child's weight: 0 none (other class or NaN), 1 a number.
     auto weightOf = [](const TObject *item, double &w) {
@@ -487,7 +631,10 @@
     // The inner sorts run in the middle of this one's comparisons. A sort that kept its keys or
     // flags in one shared place would have them overwritten by the inner call; ranks 1 to 5 in
     // order show that the outer sort went on undisturbed.
+    const std::vector<TObjectWatch> watches = WatchChildren(*parentItem);
     parentItem->Sort({QStringLiteral("Rank")}, {});
+    // No TSortingNode has a code, so only the number of survivors says something here.
+    EXPECT_EQ(Survivors(watches).size(), 5);
     for (int i = 0; i < parentItem->Count(); ++i) {
         const auto *child = static_cast<const TSortingNode *>(parentItem->GetItem(i));
         EXPECT_EQ(child->FRank, i + 1);
